The label tests only know the Japanese way of marking access keys, the group with \x1e and \x1f. English resources mark the key with an ampersand and write a literal ampersand twice, and no label case here covers that, so a broken English menu or static text would go unnoticed. Please cover English labels in their menu form, their plain form and their access key, and the reading of a finished Qt label. Also pin that an ampersand stays plain text in a group-marked label, and that the test dialog's reset button gets its mnemonic by the dialog's own marking.

LabelCase describes a raw label together with its menu form and its plain form, and the comment on raw says that the text carries \x1e and \x1f as in the resources. That is only one of the two conventions the layer supports. The resource header declares Mnemonics::Group for the Japanese labels and Mnemonics::Ampersand for the English ones, and MenuLabel, PlainLabel and AccessKey take the convention as a second argument that defaults to Group. The check on AccessKey(U("OK")) passes no second argument, so it exercises the default.

The risk is easy to picture. If the Ampersand path of MenuLabel doubled its ampersands as the Group path does, every English menu would show a stray "&" and lose its keyboard access. A label check that relies on the default convention cannot notice this, because it never reaches that path. The header states the English rule precisely enough to test: "&Game" marks the G, and "&&" is an ampersand.

I reuse LabelCase for a second table, kAmpersandLabels, because the three columns mean the same thing in both conventions. Only the comment on raw has to become more general, since \x1e and \x1f no longer describe every row. The alternative is a column for the convention in the one table, but then each English row would have to state a value that is not the default. A separate table also lets its own comment state the English rule once.

One input shows the difference between the conventions. For "&Game" under Ampersand I expect the menu form "&Game", the plain form "Game" and the access key G. Under the default Group convention the same raw text has no access key: the menu form is "&&Game", so that Qt draws one literal ampersand, and the plain form stays "&Game". I give that second reading a test of its own, because it pins the default argument as well: a default that slipped to Ampersand would fail there with a clear name.

The edge case I care about most is a doubled ampersand in front of a real mark. "Sound && &Music" should keep its menu form, read as "Sound & Music" in plain text, and give M as its access key. A search that stops at the first ampersand would return another ampersand or nothing, and one that steps through single characters could take the wrong one for a mark. "Sound && Music" is the counterpart with no key at all, so AccessKey has to return a null QChar. The rows with "OK" and the empty string check that a label without marks passes through unchanged.

WithoutMnemonic works on a label that is already in Qt's form, so I check it directly with "&Game" and "Sound && &Music". I leave out a label such as "ゲーム(&G)" there, because the header does not spell out whether the parenthesised letter survives. I also use capital letters for all the access keys, since the header does not say whether AccessKey changes the case of a letter.

The last piece joins the label functions to a real resource. The T_DIALOG test already confirms that the text of items[5] is the reset label with its group marks. There I ask MnemonicsOf for the dialog's convention, expect Group, and pass that answer to MenuLabel, which should give "ﾘｾｯﾄ(&R)". The dialog's title and button text are Japanese, so its resource is probably tagged as Japanese or neutral, which is what MnemonicsOf most likely looks at. A translated resource that answers Ampersand would be a useful companion, but it depends on the contents of the other resource table, which I would have to check first.

The two new label tests are plain TEST cases, because the label functions only transform strings and need neither a window nor the fixture. SCOPED_TRACE names the raw label when a row fails, in the same way as in the group test. The existing expectations stay as they are, and the new ones rest on the header's stated rules rather than on details of how the labels are parsed.

@@ -7,7 +7,7 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 struct LabelCase {
-    const char* raw;    // UTF-8, \x1e and \x1f as in the resources
+    const char* raw;    // UTF-8, access keys marked as in the resources
     const char* menu;   // menus and buttons
     const char* plain;  // static texts
 };
@@ -24,6 +24,17 @@
     {"", "", ""},
 };
 
+// English labels: "&" stands before the access key, "&&" is an ampersand.
+const LabelCase kAmpersandLabels[] = {
+    {"&Game", "&Game", "Game"},
+    {"Reset &High Scores...", "Reset &High Scores...", "Reset High Scores..."},
+    {"&New\tF2", "&New\tF2", "New\tF2"},
+    {"Sound && Music", "Sound && Music", "Sound & Music"},
+    {"Sound && &Music", "Sound && &Music", "Sound & Music"},
+    {"OK", "OK", "OK"},
+    {"", "", ""},
+};
+
 TEST(UiLabel, AccessKeyGroupShowsAsMnemonic)
 {
     for (const LabelCase& c : kLabels) {
@@ -33,6 +44,31 @@
     }
     EXPECT_EQ(vt::AccessKey(U("ﾘｾｯﾄ(\x1eR\x1fﾘ)")), QChar(u'R'));
     EXPECT_TRUE(vt::AccessKey(U("OK")).isNull());
+}
+
+TEST(UiLabel, AmpersandMarkShowsAsMnemonic)
+{
+    const vt::Mnemonics marks = vt::Mnemonics::Ampersand;
+    for (const LabelCase& c : kAmpersandLabels) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(vt::MenuLabel(U(c.raw), marks), U(c.menu));
+        EXPECT_EQ(vt::PlainLabel(U(c.raw), marks), U(c.plain));
+    }
+    EXPECT_EQ(vt::AccessKey(U("&Game"), marks), QChar(u'G'));
+    // A doubled ampersand is no mark, but one may follow it.
+    EXPECT_EQ(vt::AccessKey(U("Sound && &Music"), marks), QChar(u'M'));
+    EXPECT_TRUE(vt::AccessKey(U("Sound && Music"), marks).isNull());
+    // A label already in Qt's form, as a person reads it.
+    EXPECT_EQ(vt::WithoutMnemonic(U("&Game")), U("Game"));
+    EXPECT_EQ(vt::WithoutMnemonic(U("Sound && &Music")), U("Sound & Music"));
+}
+
+TEST(UiLabel, AmpersandIsTextInGroupLabels)
+{
+    // Group marks are the default.
+    EXPECT_EQ(vt::MenuLabel(U("&Game")), U("&&Game"));
+    EXPECT_EQ(vt::PlainLabel(U("&Game")), U("&Game"));
+    EXPECT_TRUE(vt::AccessKey(U("&Game")).isNull());
 }
 
 class ResourceTest : public UiTest {};
@@ -51,6 +87,10 @@
     auto* tpl = static_cast<const VtDialogTemplate*>(r->data);
     EXPECT_EQ(vt::ResText(tpl->title), U("ハイスコア"));
     EXPECT_EQ(vt::ResText(tpl->items[5].text), U("ﾘｾｯﾄ(\x1eR\x1fﾘ)"));
+    // The resource itself tells how its labels are marked.
+    const vt::Mnemonics marks = vt::MnemonicsOf(*r);
+    EXPECT_TRUE(marks == vt::Mnemonics::Group);
+    EXPECT_EQ(vt::MenuLabel(vt::ResText(tpl->items[5].text), marks), U("ﾘｾｯﾄ(&R)"));
 }
 
 TEST_F(ResourceTest, IconsDecodeFromThePaletteRows)
